The echo plate floats near the field it describes, but nothing on it says which field that is. Near a window edge the plate is pushed sideways, so its middle no longer lines up with the cell, and in a dense table it can seem to belong to a neighbour. Give the plate a small pointer towards its field, on whichever edge faces it, and keep it aimed at the field's middle as far as the rounded corners allow. Where the plate has to cover the field, show no pointer. The plate's box should stay exactly where it is now.

The plate is a plain rounded rectangle. paintEvent draws four shadow layers and then the body with drawRoundedRect, and nothing in that shape depends on where the field is. Only place knows the relation between the two, and it uses that knowledge for the position alone.

That is enough while the plate is centred under the field. It stops being enough when the clamp on left takes effect, because the plate then slides sideways and its middle no longer marks the field. The clamp keeps the plate at least metrics::kGrid, which is 8, from the left edge, and the same from the right edge where the window is wide enough.

Take a window of 800 by 600 and a field 200 wide and 28 high at (20, 100), with a plate 346 wide. The field's middle is at x = 120, so a centred plate would start at -53, and the clamp moves it to 8. The plate's middle is then at 181, which is 61 to the right of the field's middle. In a table with narrow columns, that can be under another cell.

The remedy I choose is a beak: a small triangle that grows out of the edge facing the field, with its tip at the field's middle. In the example the tip is at 120 - 8 = 112 in the plate's own coordinates. Relaxing the clamp instead would push text out of the window, and aligning the plate with the field's left edge would only move the problem to fields near the right edge.

The beak needs room inside the widget, since a widget cannot paint outside its own rectangle. The gap between field and plate is kGap, which is 4, so I make the beak exactly that high. At the bottom the widget already has kShadow, also 4, below the body, and a beak pointing down can use that strip. At the top there is no such strip, so the top content margin grows by kBeak and the widget becomes 4 taller.

I reserve the top strip whichever way the beak points. Changing the margins with the direction would make the height depend on the placement while the placement depends on the height, and a plate near the threshold could flip back and forth. With a constant margin, the height is settled before place decides anything.

The body must not move on the screen, so place has to compensate for the strip. For the plate below, the widget now starts at the field's bottom edge instead of 4 lower, and the body starts 4 further down inside it. Suppose the widget is 38 high today. In the example it sits at y = 132 and its body spans 132 to 166. The new widget is 42 high and sits at 128, and its body still spans 132 to 166. The test for room below compares 170 with the window height in both cases.

For the plate above, put the same field at y = 560. Below there is no room, since 588 + 42 is 630 and the window ends at 600. Today above is 592 - 28 - 8 - 38 + 4 = 522, and the new formula gives 588 - 28 - 4 - 42 + 4 = 518. With the strip on top, the body starts at 522 again and ends at 556, and the tip reaches down to 560, the field's top edge. The present comment claims a distance of 2 × kGap for this case, but the body really ends kGap above the field, so the rewritten comment says that.

There is a third case, where the window has room neither below nor above. Today std::max(0, above) puts the plate at the top of the window, where it can lie over the field. A beak would then point at something underneath the plate or past it, which is worse than none. So the direction has three values, Up, Down and None, and None applies when above is less than -kBeak. The lower bound for the widget becomes -kBeak as well, because only the empty strip may leave the window while the body still starts at 0.

The tip cannot follow the field everywhere. Near a corner the triangle's base would run into the rounding, so outline clamps the tip to metrics::kGrid + kBeakHalf, which is 14, from either side of the body. A field whose middle lies closer to the window's edge than that gets the beak at the nearest allowed position. The upper bound of that clamp is itself wrapped in std::max, because std::clamp requires ordered bounds and a very narrow plate could otherwise reverse them.

For drawing, I build one QPainterPath and join the triangle to the rounded rectangle with united. Drawing the triangle separately on top would leave the dayLine border running across its base. The triangle starts one pixel inside the body so that the two shapes overlap instead of merely touching. The shadow layers use the same path, so a downward beak casts a shadow too, and the widget's edge clips whatever would fall on the field.

The direction and the tip are state of the plate, because paintEvent can run at any time. pointAt stores them and calls update only when one of them differs. The editor calls place itself and also reaches it through giveWay, so many calls probably change nothing about the beak. A static_assert ties kBeak to kShadow, since a smaller shadow would silently cut off a downward tip.

A test should pin down the geometry first: the widget's top equals the field's bottom edge when it sits below, and its bottom equals the field's top edge when it sits above. Rendering the plate can then show that the pixels around the expected tip are painted and that the rest of the strip is empty. One case should push the plate against the left edge, and one should use a window too low for either side and find no beak. A test that fixes the widget's old top or height as numbers would need the 4 pixels of the strip, though I expect checks to be about overlap with the field, which still does not occur in the two ordinary placements.

Callers have nothing to adapt. show, place and giveWay keep their signatures, and the conditions for hiding the plate stay as they are. The plate still lets clicks through, so the strip that now touches the field's bottom edge takes no mouse events away from anything below it.

@@ -2,13 +2,17 @@
  * Shows a plate of echo lines that floats over the window near a cell's field, made on first show
  * as a child of the field's window. The plate reuses its line widgets and blanks the spare ones,
  * sizes itself to its longest line, and sits under the field, or above it when the window has no
- * room below. place must be called again whenever the field moves, and giveWay keeps it hidden
- * while something else stands under the cell.
+ * room below. A beak on the edge that faces the field points at the field's middle, also where the
+ * window's edge has pushed the plate aside; a plate that has to lie over the field has none. place
+ * must be called again whenever the field moves, and giveWay keeps it hidden while something else
+ * stands under the cell.
  */
 #include "CellEcho.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/EchoLine.h"
 #include "ui/Theme.h"
@@ -21,6 +25,10 @@
 constexpr int kGap = 4;
 constexpr int kShadow = 4;
 constexpr int kInner = 11;
+// The beak bridges the gap between the plate's body and the field.
+constexpr int kBeak = kGap;
+constexpr int kBeakHalf = 6;
+static_assert(kBeak <= kShadow, "a beak that points down is painted in the shadow's room");
 
 QFont fontOf(Echo::Tone tone) {
   QFont font = tone == Echo::Tone::Result ? Theme::controlFont() : Theme::quietFont();
@@ -32,13 +40,17 @@
 
 class CellEcho::Plate final : public QWidget {
  public:
+  /// Where the beak points: up to a field above the plate, down to one below it.
+  enum class Beak { None, Up, Down };
+
   explicit Plate(QWidget* window) : QWidget(window), column_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("cellEcho"));
     // Clicks go through to whatever lies below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // The bottom margin gets kShadow more, for the shadow painted below the plate.
-    column_->setContentsMargins(kInner, kInner - 2, kInner, kInner - 2 + kShadow);
+    // The top margin gets kBeak more, for a beak that points up, and the bottom margin kShadow, for the
+    // shadow or a beak that points down. Both stay, so the height does not depend on the beak.
+    column_->setContentsMargins(kInner, kInner - 2 + kBeak, kInner, kInner - 2 + kShadow);
     column_->setSpacing(kGap / 2);
     setMaximumWidth(kWidest);
   }
@@ -58,25 +70,55 @@
     fit(echoes);
   }
 
+  /// Turns the beak that way, with its tip at `x` in the plate's own coordinates.
+  void pointAt(int x, Beak beak) {
+    if (x == tip_ && beak == beak_) return;
+    tip_ = x;
+    beak_ = beak;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const Colours& colours = Theme::colours(palette());
-    // The plate stops kShadow above the bottom, leaving that room for its shadow.
-    const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kShadow);
+    const QPainterPath shape = outline();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Four layers at alpha 10, moved down by 4 to 1, stack darker nearest the plate.
     for (int depth = kShadow; depth > 0; --depth) {
       painter.setBrush(QColor(0, 0, 0, 10));
-      painter.drawRoundedRect(plate.translated(0, depth), metrics::kGrid, metrics::kGrid);
+      painter.drawPath(shape.translated(0, depth));
     }
     painter.setPen(colours.dayLine);
     painter.setBrush(colours.base);
-    painter.drawRoundedRect(plate, metrics::kGrid, metrics::kGrid);
+    painter.drawPath(shape);
   }
 
  private:
+  /// The rounded body and its beak as one shape, so that no border runs between them.
+  [[nodiscard]] QPainterPath outline() const {
+    // The body leaves kBeak free above it and kShadow below it, whichever way the beak points.
+    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5 + kBeak, -0.5, -0.5 - kShadow);
+    QPainterPath shape;
+    shape.addRoundedRect(body, metrics::kGrid, metrics::kGrid);
+    if (beak_ == Beak::None) return shape;
+
+    // The beak keeps off the rounded corners, even where the field's middle lies beyond them.
+    constexpr int kReach = metrics::kGrid + kBeakHalf;
+    const qreal first = body.left() + kReach;
+    const qreal tip = std::clamp(static_cast<qreal>(tip_), first, std::max(first, body.right() - kReach));
+    const qreal edge = beak_ == Beak::Up ? body.top() : body.bottom();
+    const qreal outwards = beak_ == Beak::Up ? -1 : 1;
+    // Its base lies one pixel inside the body, so that the two overlap.
+    QPainterPath beak;
+    beak.moveTo(tip - kBeakHalf, edge - outwards);
+    beak.lineTo(tip, edge + outwards * kBeak);
+    beak.lineTo(tip + kBeakHalf, edge - outwards);
+    beak.closeSubpath();
+    return shape.united(beak);
+  }
+
   /// As wide as its longest line, up to the widest, where lines are broken.
   void fit(const std::vector<Echo>& echoes) {
     int wide = 0;
@@ -93,6 +135,8 @@
 
   QVBoxLayout* column_;
   std::vector<EchoLine*> lines_;
+  Beak beak_ = Beak::None;
+  int tip_ = 0;
 };
 
 CellEcho::~CellEcho() {
@@ -115,15 +159,23 @@
 void CellEcho::place() {
   if (!plate_) return;
   const QWidget& window = *plate_->parentWidget();
-  // The middle of the field's bottom edge, kGap lower, in window coordinates.
-  const QPoint under = field_.mapTo(&window, QPoint(field_.width() / 2, field_.height() + kGap));
-  // The top for a plate above the field, so its bottom ends 2 × kGap above the field's top, not
-  // counting the shadow.
-  const int above = under.y() - field_.height() - 2 * kGap - plate_->height() + kShadow;
+  // The middle of the field's bottom edge, in window coordinates. A plate that starts there has its
+  // body kGap lower, because the beak's room comes first.
+  const QPoint under = field_.mapTo(&window, QPoint(field_.width() / 2, field_.height()));
+  // The top for a plate above the field, so its body ends kGap above the field's top, with the
+  // shadow or the beak in between.
+  const int above = under.y() - field_.height() - kGap - plate_->height() + kShadow;
   const bool fits = under.y() + plate_->height() <= window.height();
   const int left = std::clamp(under.x() - plate_->width() / 2, metrics::kGrid,
                               std::max(metrics::kGrid, window.width() - plate_->width() - metrics::kGrid));
-  plate_->move(left, fits ? under.y() : std::max(0, above));
+  // Only the beak's empty room may leave the window at the top; the body starts at 0 at the least.
+  const int highest = -kBeak;
+  plate_->move(left, fits ? under.y() : std::max(highest, above));
+  // With no room on either side the plate lies over the field, and there is nothing to point at.
+  const Plate::Beak beak = fits               ? Plate::Beak::Up
+                           : above >= highest ? Plate::Beak::Down
+                                              : Plate::Beak::None;
+  plate_->pointAt(under.x() - left, beak);
   // Shown only while the field's centre is inside its parent, so a cell scrolled out of the table
   // hides it.
   plate_->setVisible(!givesWay_ && field_.parentWidget()->rect().contains(field_.geometry().center()));
